Header text that splits one multibyte character between two neighbouring encoded words comes out with replacement characters instead of that character. When such words name the same character set, the character should be read whole, so that subjects and sender names folded this way are legible.

ReadEncodedWord converts each payload with ToUtf8 before it returns, so DecodeHeaderText only ever receives finished UTF-8 in `word->utf8`. When a sender folds a long subject at a byte count, the first word can end inside a character and the next word can begin with the rest of it. CharsetDecoder turns an unfinished character into U+FFFD when its data ends, and the leftover bytes are malformed on their own. Mail subjects and news senders both pass through DecodeHeaderText, so both are affected.

The bytes have to stay undecoded until it is known whether the next word continues them. I therefore let EncodedWord carry its bytes and its charset, and DecodeHeaderText collects the bytes of neighbouring words. It converts them when plain text follows, when the charset changes, or when the text ends. Keeping one decoder open across words would also work, but it would bypass ToUtf8 and still need the same checks. Charset names are compared with EqualsIgnoreCase, because "UTF-8" and "utf-8" name the same set. The charset can remain a string_view, since it points into the header text, which outlives the loop.

Take "=?utf-8?Q?=C3?= =?UTF-8?Q?=A9?=". At present the bytes C3 and A9 are converted separately and give two U+FFFD characters; with the bytes joined, the result is "é". By contrast, "=?a?Q?x?= =?a?Q?y?=" gives "xy" both before and after, because the white space between the words is still dropped.

Order matters: collected bytes must be written before the plain text that follows them, and once more before the tail after the last word. One side effect is that neighbouring words with the same empty or unknown charset name now share one detection, so a word that is not UTF-8 after one that is may read differently. I accept that, since words with the same label most likely share an encoding. Tests should pin down the split character, names differing only in case, two different charsets side by side, and plain text between words.

@@ -1,8 +1,8 @@
 /*
  * Decodes the encodings MIME puts on message text and converts bytes in a named character set to
  * UTF-8 through CharsetDecoder. DecodeHeaderText scans for "=?", ReadEncodedWord parses each word
- * and decodes its payload with DecodeBase64 or DecodeQ, then converts it with ToUtf8 in the word's
- * own charset; the plain text around words is converted in the caller's charset.
+ * and decodes its payload with DecodeBase64 or DecodeQ. Neighbouring words in one charset are then
+ * converted together with ToUtf8; the plain text around words is converted in the caller's charset.
  */
 #include "html/mime_text.h"
 
@@ -47,7 +47,8 @@
 struct EncodedWord {
     // Lets the caller step past the whole word.
     std::size_t length = 0;  // of the whole "=?...?=" form
-    std::string utf8;
+    std::string bytes;         // the decoded payload, still in `charset`
+    std::string_view charset;  // points into the text that was read
 };
 
 // The encoded word at the start of text, if there is one.
@@ -68,7 +69,7 @@
     // Any other encoding letter is not a word, so its "=?" stays in the plain text.
     if (encoding != 'b' && encoding != 'q') return std::nullopt;
     const std::string bytes = encoding == 'b' ? DecodeBase64(payload) : DecodeQ(payload);
-    return EncodedWord{end + 2, ToUtf8(bytes, charset)};
+    return EncodedWord{end + 2, bytes, charset};
 }
 
 }  // namespace
@@ -153,6 +154,8 @@
     // Text from `plainStart` on has not yet been written; an "=?" that does not begin a word only
     // moves `at` and stays in that plain span.
     bool afterWord = false;  // only white space since the last encoded word
+    std::string wordBytes;   // of the latest neighbouring words, not yet converted
+    std::string_view wordCharset;
     while (at < text.size()) {
         const std::size_t next = text.find("=?", at);
         if (next == std::string_view::npos) break;
@@ -165,11 +168,20 @@
         const bool onlySpace = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
         // White space between two words is dropped: "=?a?Q?x?= =?a?Q?y?=" gives "xy", while text
         // before the first word is always kept.
-        if (!(afterWord && onlySpace)) out += ToUtf8(between, charset);
-        out += word->utf8;
+        const bool adjacent = afterWord && onlySpace;
+        // Adjacent words in one character set are converted together, as a character may be split
+        // between them.
+        if (!adjacent || !EqualsIgnoreCase(word->charset, wordCharset)) {
+            out += ToUtf8(wordBytes, wordCharset);
+            wordBytes.clear();
+            wordCharset = word->charset;
+        }
+        if (!adjacent) out += ToUtf8(between, charset);
+        wordBytes += word->bytes;
         at = plainStart = next + word->length;
         afterWord = true;
     }
+    out += ToUtf8(wordBytes, wordCharset);
     out += ToUtf8(text.substr(plainStart), charset);
     return out;
 }
